When check boxes are extracted from ruled tables, a single small box, a column of boxes and a pair of separate boxes side by side all become check-box records. A row of three or more separate boxes, such as the answer boxes of a form question, does not: it stays behind as a ruled table and yields no check boxes. Rows like that should be reported box by box and no longer count as tables, provided every box is small and roughly square. Ordinary table rows, whose cells share their dividing lines, must remain tables. Single boxes, columns and pairs should give what they give today.

The check-box mode of ExtractTableCheckBoxes looks at the first cell c0 of each table and then picks a branch from the cell count and the two merge flags. One branch takes a single cell, one takes two or more cells with notMergedAcross equal to 1, and one takes exactly two cells with notMergedDown equal to 1. The last branch only concerns a single cell that covers most of the page.

A row of three boxes therefore matches nothing. It has been joined across, so notMergedAcross is 0 and the column branch refuses it. Its count is 3, so the single-cell and pair branches refuse it as well. Nothing is recorded, the table is not marked as dropped, and later stages probably go on treating three answer boxes as a real table.

The pair branch already holds the criterion I need. Two cells are separate when their top lines differ, or when neither one's left line is the other's right line. Cells of a true table row share the vertical line between them, and that is what tells a row of boxes from a row of a table. I want to apply the same test to longer rows rather than invent a second definition, so I move it into CellsStandApart and let the pair branch call it too.

The simplest change would be to relax the pair condition from exactly two cells to two or more and loop over the members. I decide against that, because the pair branch judges size and shape by the first cell alone. For two cells that risk is small and the behaviour is established. In a long row, one small square cell at the front could turn several wide entry fields into check boxes. For three or more cells, IsRowOfSeparateBoxes therefore asks each member to be below the area limit and to be box shaped.

The shape test is now needed for any cell, not only c0. IsBoxShaped computes the same quotient as today, the shorter side over the longer, with the same limit of 0.65 and the same protection against sides that are not positive. The single, column and pair branches use its answer for c0, so their decisions do not move. A cell of 30 by 20 gives about 0.67 and passes, while one of 30 by 19 gives about 0.63 and fails.

The separateness test has to run over all pairs of members, not just over neighbours in the list. Members are probably ordered by their tops before their lefts, so in a slightly slanted row the list neighbours need not be neighbours on the page. Comparing every pair costs quadratic time in the worst case, but the loop stops at the first cell that is too large, too oblong or attached to another. In a normal table that should happen after a few cells.

I also do not want to rely on notMergedDown alone to say that the cells form a single row. The flag belongs to the surviving table, and whether it always reflects a stack that another table brought in still has to be checked. CellsAreStacked settles the question from the rectangles: two cells are stacked when they share more than half of the narrower one's columns. A strict ban on any shared column would be too harsh, because slanted or touching boxes may overlap by a pixel or two.

Take three boxes of 40 by 40 pixels, with left and right edges 100 to 139, 146 to 185 and 192 to 231, each with its own vertical lines, and take 3600 for A0. Under the present lines the area of 1600 is below the limit, but the count of 3 fits no branch, so no box comes out and the table survives. Under the new lines every shape quotient is 1, neighbouring boxes have a negative shared width of minus 6, and no vertical line is shared. Three records of kind 3 come out and the table is dropped.

Now let the three cells be an ordinary row in which the first cell's right line is the second cell's left line, all under one top line. When the second cell is compared with the first, CellsStandApart returns false and the row stays a table, as it does today. Missing lines need a thought too: the comparison treats two indices of -1 as equal, so under a common top line such cells count as attached. That is how the pair branch already behaves, and it errs towards keeping the table.

The tables are walked twice, first to count the boxes and then to fill the array. The new branch must accept the same rows in both walks, or the count would not match. It does, because its tests read only the cells and the table's members and flag, and because it sets the dropped mark only when filling is true. The other branch for several side-by-side cells follows the same order.

I use kind 3, which columns and pairs already carry, so consumers of the records meet no new value. The detection stage and the advanced engine both take the result as a pointer with a count, so a few more records need nothing from them. The mode that asks for no check boxes returns no records and stays as it is. The comments that describe which tables become check boxes need to mention the longer rows.

A test should pin down the three-box row with its record count, rectangles, kind and dropped mark. Beside it belong the rows that must remain tables: one with a shared vertical line under a common top line, one with a single oblong member, and one with a member at or above the area limit. A case with two stacked cells beside a third, with notMergedDown left at 1, would protect the geometric check. An existing pair whose second cell is oblong should still give two boxes, which shows that the stricter rule applies from three cells on.

@@ -1,7 +1,8 @@
 // Ruled-table assembly: every cell starts as a one-cell table, tables that
 // continue each other to the right or downwards are merged until nothing
 // changes; members are sorted, relation codes say how two tables stand to
-// each other, and small square tables become check-box records.
+// each other, and small square tables and rows of separate small boxes
+// become check-box records.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -404,9 +405,48 @@
   return VKIP_OK;
 }
 
-// In mode 1 small tables are only marked as dropped and no boxes are returned. Otherwise the
-// tables are walked twice, first to count the boxes and then to fill an array of that size, which
-// passes to the caller.
+namespace {
+
+// Whether a cell is close enough to a square for a check box. The shorter side over the longer is
+// 1 for a square and must exceed 0.65: 30 by 40 gives 0.75 and passes.
+bool IsBoxShaped(const TableCell& c) {
+  const float hh = static_cast<float>(c.bottom - c.top + 1), ww = static_cast<float>(c.right - c.left + 1);
+  return ww > 0 && hh > 0 && std::min(hh / ww, ww / hh) > 0.65f;
+}
+
+// Two cells side by side count as separate boxes if their top lines differ or they share no
+// vertical line between them.
+bool CellsStandApart(const TableCell& a, const TableCell& b) {
+  return a.topLine != b.topLine || (a.leftLine != b.rightLine && a.rightLine != b.leftLine);
+}
+
+// Whether one of two cells lies above the other: they share more than half of the narrower one's
+// columns. A slight overlap of slanted neighbours does not count.
+bool CellsAreStacked(const TableCell& a, const TableCell& b) {
+  const int32_t shared = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+  return 2 * shared > std::min(a.right - a.left, b.right - b.left) + 1;
+}
+
+// Whether the members of a table are small boxes in one row, each apart from all others. All pairs
+// are compared, as members on different top lines need not be listed from left to right.
+bool IsRowOfSeparateBoxes(const RuledTable& t, const CellArray* cells, int64_t areaLimit) {
+  for (int32_t i = 0; i < t.cellCount; ++i) {
+    const TableCell& c = cells->data[t.cells[i]];
+    if (c.area >= areaLimit || !IsBoxShaped(c)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const TableCell& d = cells->data[t.cells[j]];
+      if (CellsAreStacked(c, d) || !CellsStandApart(c, d)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// In mode 1 small tables are only marked as dropped and no boxes are returned. Otherwise single
+// boxes, columns, pairs and longer rows of separate boxes are recorded: the tables are walked
+// twice, first to count the boxes and then to fill an array of that size, which passes to the
+// caller.
 void ExtractTableCheckBoxes(const BitmapRecord* page, TableArray* tables, int32_t tableCount, CheckBoxRecord** boxes,
                             int32_t* boxCount, TableLine* h, int mode, const CellArray* cells) {
   *boxes = nullptr;
@@ -464,12 +504,9 @@
       if (!Live(t) || t.dropped || t.cellCount <= 0) continue;
       const TableCell& c0 = cells->data[t.cells[0]];
       const int64_t A = c0.area;
-      const float hh = static_cast<float>(c0.bottom - c0.top + 1), ww = static_cast<float>(c0.right - c0.left + 1);
-      // The shorter side over the longer, so 1 is a square: 30 by 40 gives 0.75 and passes the
-      // limit of 0.65.
-      const float aspect = ww > 0 && hh > 0 ? std::min(hh / ww, ww / hh) : 0.0f;
+      const bool boxShaped = IsBoxShaped(c0);
       if (A < A0 && t.cellCount == 1) {
-        if (aspect > 0.65f) {
+        if (boxShaped) {
           record(t.left, t.top, t.right, t.bottom, 2);
           if (c0.topLine >= 0) {
             const TableLine& line = h[c0.topLine];
@@ -487,7 +524,7 @@
       } else if (A < A0 && t.cellCount >= 2 && t.notMergedAcross == 1) {
         // The table was never joined across, so its cells form a column. The first cell's shape
         // decides for all of them.
-        if (aspect > 0.65f)
+        if (boxShaped)
           for (int32_t m = 0; m < t.cellCount; ++m) {
             const TableCell& c = cells->data[t.cells[m]];
             record(c.left, c.top, c.right, c.bottom, 3);
@@ -495,16 +532,23 @@
         if (filling) t.dropped = 1;
       } else if (A < A0 && t.cellCount == 2 && t.notMergedDown == 1) {
         const TableCell& c1 = cells->data[t.cells[1]];
-        // Two cells side by side count as separate boxes if their top lines differ or they share
-        // no vertical line between them. Cells that do share one remain a table.
-        const bool apart = c0.topLine != c1.topLine || (c0.leftLine != c1.rightLine && c0.rightLine != c1.leftLine);
-        if (apart) {
-          if (aspect > 0.65f) {
+        // Two cells that do not stand apart remain a table. The first cell's shape decides for
+        // both.
+        if (CellsStandApart(c0, c1)) {
+          if (boxShaped) {
             record(c0.left, c0.top, c0.right, c0.bottom, 3);
             record(c1.left, c1.top, c1.right, c1.bottom, 3);
           }
           if (filling) t.dropped = 1;
         }
+      } else if (A < A0 && t.cellCount > 2 && t.notMergedDown == 1 && IsRowOfSeparateBoxes(t, cells, A0)) {
+        // In a longer row every cell has to be a small box by itself, so a row of entry fields
+        // that happens to start with a small cell remains a table.
+        for (int32_t m = 0; m < t.cellCount; ++m) {
+          const TableCell& c = cells->data[t.cells[m]];
+          record(c.left, c.top, c.right, c.bottom, 3);
+        }
+        if (filling) t.dropped = 1;
       } else if (A >= A0 && t.cellCount == 1 && A > mostOfPage) {
         // Marked in the first run already, which does no harm to the count because this branch
         // records nothing.
